Edit controls in the simulated desktop ignore two standard styles. A field with ES_READONLY can still be changed by the operator, and one with ES_NUMBER takes letters, so a scenario can enter values that real Windows would refuse. Typed input should respect both styles. A read-only field refuses typing and backspace, and `Type` returns false for it. A number field takes only digits from the operator and keeps its text when nothing typed is acceptable. EM_SETREADONLY should switch the read-only state at run time. WM_SETTEXT must still set any text.

An edit control's text changes in three ways here: the program sends WM_SETTEXT, a WM_CHAR message arrives, or the operator calls `Type`. The two typing paths look at the control's style only for letter case and for the visible width. No line on either path asks whether the field's style allows typing at all, or whether it allows a particular character. So ES_READONLY and ES_NUMBER have no effect on what the operator enters.

Take a field with ES_NUMBER and ES_AUTOHSCROLL, and let the operator call `Type` with "12ab34". Today `CasedText` returns the string unchanged, because neither case bit is set, and `FittedText` returns it whole because of ES_AUTOHSCROLL. The field therefore ends up holding "12ab34" and the dialog receives EN_CHANGE for it. On Windows the two letters never get in, so the dialog's validation is exercised with a value that a user could not have typed. With the change the field holds "1234".

The WM_CHAR path has the same gap. If a read-only field holds "ABC" and a backspace arrives, the present code copies the text and calls `pop_back`, which leaves "AB". After the change the message returns 0 before the text is even copied, so the field keeps "ABC". The check has to sit ahead of the backspace branch, because deleting is as much a modification as adding a character.

The platform's windowing header declares ES_UPPERCASE, ES_LOWERCASE and ES_AUTOHSCROLL, but not the two styles or the message I need. This file already solves the same problem for WS_EX_CLIENTEDGE with a local constant, `kClientEdge`, whose comment gives the Windows name. I follow that pattern with `kReadOnly`, `kDigitsOnly` and `kSetReadOnly`, using the Windows values 0x0800, 0x2000 and 0x00CF. That keeps the work in one file, and the constants can move to the header if other code starts to need them.

The filtering could go into `CasedText`, since both typing paths already call it, but WM_SETTEXT calls it as well. On Windows ES_NUMBER restricts only the keyboard, and a program may put any text into such a field. A filter in `CasedText` would strip a default such as "n/a" that the program sets itself. So I add `TypedText`, which drops the refused characters and then calls `CasedText`, and only the typing paths use it. WM_SETTEXT keeps calling `CasedText` directly, and its comment now says that the new styles do not restrict it.

In `Type` the filter has to run before the width limit. If `FittedText` ran first, a refused letter would use up room that a later digit could have had. With room for four characters, "12ab34" would be cut to "12ab" and then filtered to "12". Filtering first gives "1234", which is what typing key by key produces, because a refused key never takes up space in the field.

`Type` replaces what the field held, and that raises a question when every character is refused. Typing "abc" into a number field that holds "42" would, with filtering alone, produce an empty string and clear the field. On Windows a refused key does not replace the selected text, so "42" must survive. I therefore return early when the accepted text is empty although the given text is not. An empty argument is different: it still clears the field and sends EN_CHANGE, as it does now.

The return value differs between the two styles on purpose. `Type` already returns false when the control is disabled, meaning that the operator cannot type there, and a read-only field belongs to the same category. A number field does accept typing, so `Type` returns true for it even when every character is refused. The operator interface documents false as meaning that the window has no such edit control. I add a comment above `Type` that spells out both results, because a scenario that checks only the boolean would otherwise not know that a letter was dropped.

I place the read-only test after `SetFocus`, not in the opening condition. The existing comment explains that focus messages run window procedures and that the control is looked up again before its style is read. A dialog may lock or unlock a field in response to such a message, so the style that matters is the one found after the focus change. As a consequence, a read-only field receives the focus even though `Type` returns false. That matches Windows, where a read-only edit control can have the focus.

EM_SETREADONLY fits well because the state it changes is the style bit itself. The window record needs no new field, and since `EditProcedure` already holds a mutable reference to the window, it can set or clear the bit directly. A nonzero `wParam` makes the field read-only and zero makes it writable again. The message returns TRUE, which is how Windows reports success. EM_LIMITTEXT would be a natural companion, but it needs a stored limit for each control, which the window record does not have, so I leave it out.

When the bit actually changes I call `Changed`. The view that the operator receives includes each control's style, and PeekMessageA asks the operator again only when the screen has changed since the last time. Without the call, a field that is unlocked while a page pumps messages might go unnoticed until something else on the screen changes. Repeating the message with the same value does not count as a change, so a program that sends it on every pass does not cause the operator to be asked again and again.

In the WM_CHAR path I return explicitly when `TypedText` yields nothing, and do not rely on the line that follows. That line compares the size of the fitted text with the size of the current text to detect a full field. For an ordinary field an empty `typed` would make the two sizes equal, and the function would return 0 anyway. However, WM_SETTEXT can store text wider than the field, and then the fitted size is smaller than the current size. The comparison would fail and a refused key would continue as though it had been accepted.

Controls without either style behave as before. `TakesTyping` is true for them, `TakesCharacter` accepts every character, and `TypedText` reduces to `CasedText`. The early return in `Type` cannot trigger either, because the accepted text is then empty only when the argument is. A dialog template that already sets one of these bits on an edit control would behave differently, and that is the intended result. The templates are worth checking for it all the same.

Tests should cover `Type` with "12ab34" on a number field, "abc" on a number field that holds "42", and an empty string on the same field. They should also send a letter and a backspace as WM_CHAR to a number field, where the letter is ignored and the backspace still deletes. For a read-only field they should check that `Type` returns false, that the text survives a backspace, that WM_SETTEXT still works, and that typing works again after EM_SETREADONLY with zero. Counting the EN_CHANGE notifications matters too, since refused input must send none.

@@ -1,4 +1,5 @@
 // The system's controls (edit fields, buttons, static texts) and the operator's input.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sim/desktop.h"
@@ -12,9 +13,16 @@
 // into window messages. Typing changes the text at once and sends EN_CHANGE, so the dialog has
 // reacted before the call returns; clicks, closes and keys are posted and wait for a message loop
 // to take them. Text set by WM_SETTEXT and typed text both take the control's case style, but only
-// typed text is cut to the visible width.
+// typed text is cut to the visible width, limited to digits by ES_NUMBER and refused by
+// ES_READONLY. Those two styles bind the operator; the program can still set any text. Typing that
+// is refused leaves the text as it is and sends no EN_CHANGE.
 constexpr winapi::DWORD kClientEdge = 0x200;  // WS_EX_CLIENTEDGE: a 2-pixel sunken edge
 constexpr int kEditMargin = 1;                // between the border and the text
+
+// Edit styles and an edit message that windowing.h does not declare, with the values of Windows.
+constexpr winapi::DWORD kReadOnly = 0x0800;    // ES_READONLY: the operator cannot change the text
+constexpr winapi::DWORD kDigitsOnly = 0x2000;  // ES_NUMBER: the operator can type digits only
+constexpr winapi::UINT kSetReadOnly = 0x00CF;  // EM_SETREADONLY: wParam sets or clears ES_READONLY
 
 // Letters of the ANSI code page (Windows-1252) in upper or lower case, as CharUpperBuffA and
 // CharLowerBuffA give them.
@@ -56,6 +64,27 @@
   return text;
 }
 
+// Whether the operator can change the text of an edit control with this style at all.
+bool TakesTyping(winapi::DWORD style) { return (style & kReadOnly) == 0; }
+
+// Whether an edit control with this style takes the character from the keyboard. ES_NUMBER leaves
+// only 0 to 9: signs, separators and spaces are refused like letters.
+bool TakesCharacter(char c, winapi::DWORD style) {
+  if (!(style & kDigitsOnly)) return true;
+  return c >= '0' && c <= '9';
+}
+
+// What an edit control with this style makes of text that the operator types: the characters it
+// refuses drop out one by one, and the others take the case style. Text set by the program does
+// not pass through here. The visible width is left to FittedText, which must come after this, so
+// that refused characters use up no room.
+std::string TypedText(std::string text, winapi::DWORD style) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [style](char c) { return !TakesCharacter(c, style); }),
+             text.end());
+  return CasedText(text, style);
+}
+
 }  // namespace
 
 // Without ES_AUTOHSCROLL, typed text stops where the visible width is full.
@@ -74,16 +103,32 @@
   // The window must exist: CallProcedure has looked it up before it comes here.
   Window& window = *Find(edit);
   if (message == winapi::WM_SETTEXT) {
-    // The whole text is kept; the case style applies to it as to typing.
+    // The whole text is kept; the case style applies to it as to typing, but ES_NUMBER and
+    // ES_READONLY do not restrict the program.
     SetText(edit, CasedText(lParam ? reinterpret_cast<const char*>(lParam) : "", window.style));
     return winapi::TRUE;
   }
+  if (message == kSetReadOnly) {
+    // The style bit is the whole state, as on Windows.
+    winapi::DWORD style = wParam ? (window.style | kReadOnly) : (window.style & ~kReadOnly);
+    if (style != window.style) {
+      window.style = style;
+      // The operator sees the style and may act on it, so it has to be asked again.
+      Changed();
+    }
+    return winapi::TRUE;
+  }
   if (message != winapi::WM_CHAR) return DefWindowProc(edit, message, wParam, lParam);
+  // Backspace changes the text too, so a read-only field refuses it with the other characters.
+  if (!TakesTyping(window.style)) return 0;
   std::string text = window.text;
   if (wParam == '\b') {
     if (!text.empty()) text.pop_back();
   } else if (wParam >= 0x20 && wParam <= 0xFF) {
-    std::string typed = CasedText(std::string(1, static_cast<char>(wParam)), window.style);
+    std::string typed = TypedText(std::string(1, static_cast<char>(wParam)), window.style);
+    // The size comparison below does not catch a refused character when WM_SETTEXT has left more
+    // text than the width holds.
+    if (typed.empty()) return 0;
     if (FittedText(window, text + typed).size() == text.size()) return 0;  // no room
     text += typed;
   } else {
@@ -96,6 +141,8 @@
   return 0;
 }
 
+// False when the operator cannot type there: no such edit control, a disabled one or a read-only
+// one. Characters that ES_NUMBER refuses are dropped, and the result is still true.
 bool Desktop::Type(winapi::HWND window, int id, const std::string& text) {
   winapi::HWND edit = DialogItem(window, id);
   const Window* control = Find(edit);
@@ -107,7 +154,14 @@
   // The focus messages run window procedures, so the control is looked up again before its style
   // is read.
   control = Find(edit);
-  std::string typed = FittedText(*control, CasedText(text, control->style));
+  // A read-only field takes the focus, as on Windows, but no text. This is asked only now because
+  // the program may lock or unlock the field when the focus moves.
+  if (!TakesTyping(control->style)) return false;
+  std::string accepted = TypedText(text, control->style);
+  // Keys that are all refused replace nothing, so the field keeps its text and the dialog hears
+  // nothing. An empty `text` is no refusal: it clears the field.
+  if (accepted.empty() && !text.empty()) return true;
+  std::string typed = FittedText(*control, accepted);
   // The typed text replaces what the field held; it is not added to it.
   SetText(edit, typed);
   Send(window, winapi::WM_COMMAND,
